The benchmark prints a target next to its import time, export time and peak memory, but it exits with 0 however far a figure is past its target. A script therefore cannot use it to catch a regression. Please add a `--check` option, usable with or without a section name, that judges those figures and exits with 1 when one misses its target. It should also fail when an import did not store everything its files hold, or when no figure was judged. Any other argument starting with `--` should be refused. Runs without `--check` should keep their output format and exit status.

The program already knows what good looks like. The import line says "target <= 2000", the export line "target <= 100" and the large-file line "target <= 120". Those numbers exist only as text inside the format strings, though, and `main` ends with `return 0`. Somebody has to read the output and compare by eye, and a script that runs the benchmark learns nothing from its exit status.

Take an import that costs 2350 ms of CPU time. Today it prints a line containing "2350 ms CPU" and "(target <= 2000)", and the process still exits with 0. With `--check` the same line appears, followed by "check import: 2350.00 ms CPU, target <= 2000: MISSED", then a closing summary, and the status is 1. Without `--check` the run still prints the one line and exits with 0, because nobody who runs it by hand has asked for a verdict.

First, the targets need to exist as values. I put the three limits into constants and let the format strings print them through `%d`. If I kept the literals in the text and repeated them in comparisons, the two could drift apart, and a line could then announce one limit while the check enforces another. The printed text stays the same, since the constants hold the same 2000, 100 and 120.

The judging goes into one small class, `TargetCheck`, rather than into an `if` in each section. Three sections need the same comparison, the same wording and a shared tally, and the exit status depends on all of them together. When the option is off, its methods return before they print or count anything, so the sections can call it unconditionally and need no branches of their own.

The import line shows both CPU and wall time in front of one target, so I have to choose which of them is judged. I choose CPU time. Wall time also depends on whatever else the machine is doing, and a check that fails because of a neighbouring process would soon be ignored. The export figure is already CPU time, the best of five runs, so both time targets then mean the same thing.

The stopwatch needs some care here. `watch.cpu()` reads the clock at each call, so calling it once for the line and again for the check would give two different figures. In the import section it is also an argument of the same `printf` call that reads the collection and deeplink lists. C++ does not fix the order in which those arguments are evaluated, so the work of counting may already be part of the printed time. I read both clocks into locals first, which keeps the counting out and gives the line and the check one shared figure.

A speed check alone has an awkward hole: an import that does nothing is very fast. `CollectionImporter` is all or nothing, so a refused import creates no objects, and one whose save fails is taken out of the context again. Such a run would meet the 2000 ms target easily. The import line would show 0 collections and 0 deeplinks, but a script would see success. The large-file line is worse, because its `count` is the number of deeplinks in the file, not the number that arrived.

For that reason the check also compares what the context holds with what the files hold. The import section expects `paths.size()` collections and 100 times as many deeplinks, and each large file expects one collection with `count` deeplinks. After a refused import the check prints "0 of 1000 collections and 0 of 100000 deeplinks imported: FAILED" and the status is 1, even though the time is within its target. In the large-file sections this comparison comes after the line is printed, so asking for the deeplinks cannot affect the memory figures on it.

The peak has a case of its own. Where the system cannot reset it, the line already adds " since the start", because the number then covers everything the process has done so far. That includes building the large file, and possibly earlier sections too. Judging that number against the 120 MB meant for the import alone would blame the import for other work. In this case the check says the figure is not judged, and why, instead of passing or failing it.

This leads to the question of a check that judges nothing. The comment beside `runs` says that an unknown name runs no section, so `--check imprt` would reach the end without a single comparison. Calling that a pass would turn a typing mistake into a permanently green job. I therefore make zero judged figures a failure. The same rule covers `--check huge` on a system that cannot reset the peak, which is right, since the target was not verified there.

For the arguments, the present code takes `argv[1]` as the section name and nothing else. I replace that with a loop that recognises `--check` in any position and keeps the first other argument as the section, so `import`, `--check import` and `import --check` all work. With only `--check`, every section runs. The comment beside `runs` speaks of no argument having been given, which is no longer accurate, so I reword it to speak of no section having been named.

A misspelt option needs its own answer. If `--chek` were taken as a section name, nothing would run and the process would exit with 0, which is exactly the silent success this option is meant to remove. Any other argument that starts with `--` therefore stops the program through `qFatal`, the way this program already handles things it cannot go on from. No section has such a name, so no useful call is lost. An unknown plain name without `--check` still runs nothing and exits with 0, as it does now.

Rounding can make a verdict look wrong. The peak is printed as `peak / 1024` in whole megabytes, so 122,900 kB appears as 120 MB beside a target of 120. The check divides by 1024.0 and gets about 120.02, which is a miss. I keep the exact comparison and print two decimals on the check line, so the reader can see why the figure failed. A figure equal to its target passes, because the printed relation is "<=".

A test should mainly pin down the exit status. `export` alone should end with 0 and print no check lines. `--check` with an unknown section should end with 1. `--chek` should not end normally. Lowering one constant below any reachable figure should turn a passing `--check` run into status 1, with the matching line marked as missed. Actual timings should stay out of such a test, because they depend on the machine.

@@ -2,6 +2,8 @@
 // (read, decode, insert, both saves into a real store), exporting one collection of 10,000
 // deeplinks to a file, and the largest file accepted (8 MiB, of ordinary deeplinks or of empty
 // ones, the most objects a file can ask for) imported into a real store: time and peak memory.
+// With --check the figures are also held against their targets, and the exit status is 1 when one
+// is missed, when an import is incomplete or when no figure was judged.
 #include "ProcessMemory.h"
 
 #include "exchange/CollectionImporter.h"
@@ -72,6 +74,75 @@
     return watch;
 }
 
+// The most each figure may come to: named in the figure's own line and enforced with --check.
+// The times are CPU time, since wall time depends on what else the machine is doing.
+constexpr int importTargetMs = 2000;
+constexpr int exportTargetMs = 100;
+constexpr int peakTargetMegabytes = 120;
+
+// Plain class that holds the figures against their targets for --check and comes to the exit
+// status. Without --check it judges and prints nothing.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled)
+        : m_enabled(enabled) {}
+
+    // Judges one figure; one that equals its target meets it.
+    void atMost(const char* section, double figure, int target, const char* unit) {
+        if (!m_enabled)
+            return;
+        const bool met = figure <= target;
+        ++m_judged;
+        if (!met)
+            ++m_failed;
+        // Two decimals: the figure's own line is rounded, and may show the target itself for a
+        // figure just past it.
+        std::printf("  check %s: %.2f %s, target <= %d: %s\n", section, figure, unit, target,
+                    met ? "met" : "MISSED");
+    }
+
+    // Names a figure that has a target but cannot be compared with it on this system.
+    void notJudged(const char* section, const char* reason) const {
+        if (m_enabled)
+            std::printf("  check %s: not judged, %s\n", section, reason);
+    }
+
+    // Fails the check unless `context` holds exactly what the files hold: an import that was
+    // refused or undone leaves nothing behind, and is fast and small for that reason alone.
+    void imported(const char* section, const ManagedObjectContext& context, qint64 collections,
+                  qint64 deeplinks) {
+        if (!m_enabled)
+            return;
+        const qint64 storedCollections = context.collections().size();
+        const qint64 storedDeeplinks = context.deeplinks().size();
+        if (storedCollections == collections && storedDeeplinks == deeplinks)
+            return;
+        ++m_failed;
+        std::printf("  check %s: %lld of %lld collections and %lld of %lld deeplinks imported: "
+                    "FAILED\n",
+                    section, storedCollections, collections, storedDeeplinks, deeplinks);
+    }
+
+    // Prints the verdict and gives the exit status. A check that judged no figure fails too: a
+    // misspelt section name must not pass for a good run.
+    [[nodiscard]] int exitStatus() const {
+        if (!m_enabled)
+            return 0;
+        if (m_judged == 0) {
+            std::printf("check failed: no figure was judged\n");
+            return 1;
+        }
+        std::printf("check %s: %d figures judged, %d failures\n",
+                    m_failed == 0 ? "passed" : "failed", m_judged, m_failed);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    bool m_enabled = false;
+    int m_judged = 0; // figures compared with a target
+    int m_failed = 0; // missed targets and incomplete imports
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,10 +152,21 @@
     qputenv("KESTRINE_LOG", "stderr");
     QApplication application(argc, argv);
     QTemporaryDir directory;
-    // Optional argument: run only "import", "export", "huge" or "huge-minimal".
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // True for every section when no argument was given, otherwise only for the one named; an
-    // unknown name runs none.
+    // Optional arguments, in any order: the one section to run ("import", "export", "huge" or
+    // "huge-minimal"; the first name counts), and --check to judge the figures.
+    bool checking = false;
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checking = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            qFatal("unknown option %s", argv[i]);
+        else if (only.isNull())
+            only = QString::fromLocal8Bit(argv[i]);
+    }
+    TargetCheck targets(checking);
+    // True for every section when none was named, otherwise only for the one that was; an unknown
+    // name runs none.
     const auto runs = [&](const char* name) {
         return only.isEmpty() || only == QLatin1String(name);
     };
@@ -151,11 +233,17 @@
         // The whole routine through the import view into import.sqlite; the counts printed are
         // read from the view context afterwards.
         const Stopwatch watch = importFiles(paths, *container.viewContext());
+        // Read once and before the counting, so that the line and the check share one figure and
+        // the counting is no part of it.
+        const double importCpu = watch.cpu();
+        const double importWall = watch.wallMs();
         std::printf("import 1,000 files x 100 deeplinks: %.0f ms CPU, %.0f ms wall (target <= "
-                    "2000), %lld collections, %lld deeplinks\n",
-                    watch.cpu(), watch.wallMs(),
+                    "%d), %lld collections, %lld deeplinks\n",
+                    importCpu, importWall, importTargetMs,
                     qint64(container.viewContext()->collections().size()),
                     qint64(container.viewContext()->deeplinks().size()));
+        targets.imported("import", *container.viewContext(), paths.size(), paths.size() * 100);
+        targets.atMost("import", importCpu, importTargetMs, "ms CPU");
     }
 
     if (runs("export")) {
@@ -181,8 +269,9 @@
             best = std::min(best, watch.cpu());
         }
         std::printf("export 10,000 deeplinks (record, encode, atomic write): %.1f ms CPU best of 5 "
-                    "(target <= 100), %lld bytes\n",
-                    best, QFileInfo(path).size());
+                    "(target <= %d), %lld bytes\n",
+                    best, exportTargetMs, QFileInfo(path).size());
+        targets.atMost("export", best, exportTargetMs, "ms CPU");
     }
 
     for (const char* shape : {"huge", "huge-minimal"}) {
@@ -237,10 +326,16 @@
         // Read straight after the import so later work cannot raise it.
         const long peak = ProcessMemory::peakKilobytes();
         std::printf("%s file %.1f MB, %d deeplinks: whole import %.0f ms CPU, %.0f ms wall; "
-                    "resident %ld MB before, peak %ld MB (target <= 120)%s, %ld MB after\n",
+                    "resident %ld MB before, peak %ld MB (target <= %d)%s, %ld MB after\n",
                     shape, bytes / 1e6, count, watch.cpu(), watch.wallMs(), before / 1024,
-                    peak / 1024, peakReset ? "" : " since the start",
+                    peak / 1024, peakTargetMegabytes, peakReset ? "" : " since the start",
                     ProcessMemory::residentKilobytes() / 1024);
-    }
-    return 0;
+        targets.imported(shape, *container.viewContext(), 1, count);
+        // A peak since the start includes making the file, which is not the import's doing.
+        if (peakReset)
+            targets.atMost(shape, peak / 1024.0, peakTargetMegabytes, "MB peak");
+        else
+            targets.notJudged(shape, "the peak counts everything since the start");
+    }
+    return targets.exitStatus();
 }
